Tab titles are shortened by counting Unicode code points, so a letter written as a base letter plus a combining mark counts twice. Such a title is cut although it shows no more than 22 characters, and the cut can fall between the letter and its mark, leaving the wrong letter before the "…". A flag symbol can likewise be cut in half. Titles should be measured and cut in characters as the reader sees them, with the limits as they are: 22 stay whole, longer ones become 21 plus "…". Titles made of single-code-point characters should look as before.

The weakness is in how titel_kuerzen defines a character. Both zeichen_zahl and the loop in titel_kuerzen count every byte that is not a UTF-8 continuation byte, which is the same as counting code points. That prevents a cut inside a multi-byte sequence, and the comment in the loop promises no more than that. It does not prevent a cut inside something that the reader sees as one character but that consists of several code points.

The commonest case is decomposed text, where "ä" is stored as "a" followed by U+0308. File names copied from other systems can have this form, and a folder name becomes a tab title. Take a name of 22 such letters. It has 44 code points in 66 bytes, so zeichen_zahl returns 44, the test against 23 fails, and the loop stops at the 22nd code point. The 21 code points it keeps are ten complete "ä" and a bare "a", followed by "…". The title is shortened although it shows only 22 characters, and its last letter is wrong.

Under the new code the same name gives 22 boundaries, and the 22nd is the end of the text, so the title comes back whole. With a 23rd decomposed letter, the 22nd boundary lies before the end, and the result is 21 complete "ä" plus "…". The limits themselves do not move. Only the unit they are measured in does.

Flags show the same fault with other code points. A flag is a pair of regional indicators, so twelve flags are 24 code points. Today they are cut to ten flags and one lone indicator. Counted by what is displayed, they are twelve characters and stay as they are. For longer emoji sequences that are held together by joiners, the result depends on the Unicode rules in the Qt version in use, so I would not promise more there than Qt delivers.

One alternative is to keep the byte loop and skip code points that are combining marks. That would cure the "ä", but it would miss flags and decomposed Korean syllables, and each further case would need another rule of my own. Composing the title to NFC first is no better: it covers only letters that have a precomposed form, and it changes the bytes of the title. QTextBoundaryFinder in Grapheme mode already applies the Unicode segmentation rules. It belongs to Qt Core, where the QString and QStorageInfo used here live too, so it brings in no new library.

The finder works on UTF-16, while titel_kuerzen takes and returns UTF-8, so a position has to be carried back to a byte offset. I could cut the QString and convert that part back, but then a title with invalid bytes would come out with replacement characters in its shortened form only. Instead utf16_text builds the QString code point by code point with lk_vfs::utf8_zeichen_bei and records for each UTF-16 unit the byte where its code point starts. The cut is then still a substr of the original bytes, as it is today.

A code point above U+FFFF takes two UTF-16 units, and both get the same byte offset. Resizing the offset vector to the new text length with the current byte as fill value handles one and two units alike. A grapheme boundary does not fall between the two halves of a surrogate pair, so the offset looked up is the start of a complete code point. The loop in utf16_text always ends, because utf8_zeichen_bei reports a length of at least one byte, also for an invalid sequence.

The counting loop needs care at its bounds. It asks for up to 22 boundaries. If one of them is the end of the text, the title has at most 22 characters and is returned unchanged. The byte offset after the 21st character is remembered on the way. If the 22nd boundary still lies before the end, there is at least a 23rd character, and the remembered offset is where to cut. Once the title is converted, this needs a single walk along the boundaries, where the present code counts the whole title and then walks it again up to the cut.

Most titles are short, and for them the conversion would be wasted. A displayed character takes at least one byte, so a title of at most 22 bytes cannot exceed 22 characters and can be returned at once. That shortcut also covers the empty title, so the finder always gets some text. A plain ASCII name of 23 letters passes the shortcut, reaches its 22nd boundary before the end, and becomes 21 letters plus "…", exactly as now.

Two small differences remain for unusual input. A carriage return followed by a line feed counts as one character, since the Unicode rules keep the pair together. A stray continuation byte, which zeichen_zahl ignores today, counts as one replacement character. The second case matters only to a direct caller, because tab titles are repaired to valid UTF-8 before they are shortened. The length in bytes of a title is no longer limited by the count either, since one letter can carry many marks. That is acceptable, because marks stack on their letter and hardly widen the tab.

The limit appears in the new code in the shortcut, in the loop bound and in the position of the cut. I therefore give it a name, TITEL_ZEICHEN, and derive the 21 from it, so that the three cannot drift apart. The comment at the top of the file should also state the unit of the count, because "character" alone is the word that hides this fault.

The existing expectation that 22 precomposed "ä" stay whole must keep holding, and it does: they are 44 bytes, but the 22nd boundary is the end. New tests should pin down 22 and 23 decomposed "ä", the first returned unchanged and the second as 21 complete letters plus "…". Twelve flags that stay whole and 23 flags cut to 21 would cover code points with two UTF-16 units. A 23-letter ASCII title guards the ordinary case. A long title with an invalid byte near its start, passed directly, would show that the kept part still has the original bytes.

@@ -2,7 +2,9 @@
  * Derives display texts and symbol names from paths and expands a typed "~". Most functions work
  * on the text alone; symbol also asks the file system about devices, and laufwerk_name asks Qt for
  * the volume. The local eltern steers both symbol and reiter_titel, where an empty result means
- * that there is no folder above. Tab titles are repaired to valid UTF-8 first and shortened last.
+ * that there is no folder above. Tab titles are repaired to valid UTF-8 first and shortened last;
+ * their length counts characters as the reader sees them, so a letter and its combining marks are
+ * one, and so is a flag made of two code points.
  */
 #include "lk-app/seiten/pfadanzeige.h"
 
@@ -10,10 +12,12 @@
 
 #include <QStorageInfo>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <vector>
 
 #include "lk-app/server/entfernt.h"
 #include "lk-vfs/lib.h"
@@ -21,6 +25,9 @@
 namespace pfadanzeige {
 
 namespace {
+
+// The most characters a tab title shows. A longer title keeps one fewer, and "…" takes the last place.
+constexpr std::size_t TITEL_ZEICHEN = 22;
 
 std::optional<std::string> home() {
     const char* h = std::getenv("HOME");
@@ -50,11 +57,30 @@
     return S_ISDIR(a.st_mode) && a.st_dev != b.st_dev;
 }
 
-std::size_t zeichen_zahl(std::string_view s) {
-    std::size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+// A text in the form Qt's boundary search needs, with the way back to the bytes it came from.
+struct Utf16Text {
+    QString text;
+    // For every UTF-16 unit of the text, the byte at which its code point begins.
+    std::vector<std::size_t> byte;
+};
+
+Utf16Text utf16_text(std::string_view s) {
+    Utf16Text r;
+    r.byte.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        // An invalid sequence arrives as U+FFFD and is at least one byte long.
+        const auto z = lk_vfs::utf8_zeichen_bei(s, i);
+        if (QChar::requiresSurrogates(z.wert)) {
+            r.text += QChar(QChar::highSurrogate(z.wert));
+            r.text += QChar(QChar::lowSurrogate(z.wert));
+        } else {
+            r.text += QChar(static_cast<char16_t>(z.wert));
+        }
+        // Fills in the one or two units just appended.
+        r.byte.resize(static_cast<std::size_t>(r.text.size()), i);
+        i += z.laenge;
+    }
+    return r;
 }
 
 }  // namespace
@@ -122,17 +148,20 @@
 }
 
 std::string titel_kuerzen(std::string_view titel) {
-    if (zeichen_zahl(titel) < 23) return std::string(titel);
-    std::size_t zeichen = 0, i = 0;
-    for (; i < titel.size(); ++i) {
-        if ((static_cast<unsigned char>(titel[i]) & 0xC0) != 0x80) {
-            // Stops at the first byte of the 22nd character, so no multi-byte character is split.
-            // A title of 22 characters stays whole; one of 23 becomes 21 plus "…".
-            if (zeichen == 21) break;
-            ++zeichen;
-        }
-    }
-    return std::string(titel.substr(0, i)) + "…";
+    // A character takes at least one byte, so a title this short needs no counting.
+    if (titel.size() <= TITEL_ZEICHEN) return std::string(titel);
+    const auto t = utf16_text(titel);
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, t.text);
+    std::size_t schnitt = 0;
+    for (std::size_t zeichen = 1; zeichen <= TITEL_ZEICHEN; ++zeichen) {
+        const qsizetype ende = grenzen.toNextBoundary();
+        // The text ends within the limit: a title of 22 characters stays whole.
+        if (ende < 0 || ende >= t.text.size()) return std::string(titel);
+        // One of 23 becomes 21 plus "…". The cut lies between two displayed characters, so neither
+        // a multi-byte sequence nor a letter and its combining marks are split.
+        if (zeichen + 1 == TITEL_ZEICHEN) schnitt = t.byte[static_cast<std::size_t>(ende)];
+    }
+    return std::string(titel.substr(0, schnitt)) + "…";
 }
 
 std::string laufwerk_name(std::string_view pfad) {
